The SampleJson tests for non-finite numbers, for text with slashes and quotes, and for invalid UTF-8 mostly look at the output through a JSON parser. A parser accepts any spacing, any key order and unescaped slashes, so these tests would still pass if the printer lost its promised layout for such records. Please have them also confirm one member per line, sorted and complete keys, escaped slashes and no trailing line feed. Please also cover an explanation that contains line breaks, and one with slashes right beside a broken byte. The printer itself stays as it is.

The header of sampleRecordJson promises more than valid JSON. It promises one member per line, keys sorted in every object, "/" written as "\/", non-finite numbers as null, and no trailing line feed. The file comment repeats most of this and adds that no key is left out. These are promises about the characters of the output, so only a check on the raw text can hold the printer to them.

Three tests do not do that fully. The non-finite test searches the raw text for "NaN" and "nfinity", which says nothing about lines or key order. EscapedTextReadsBackUnchanged and InvalidUtf8DoesNotStopThePrinting pass the result straight to nlohmann::json::parse and compare one member. The parser discards whitespace, does not care about member order and reads "/" and "\/" as the same character. Everything the layout promise is about is therefore gone before the comparison happens.

The invalid UTF-8 case shows this well. The record holds "eth\xff" and the test expects "eth" followed by U+FFFD. Suppose the printer handled such text on a separate path that produced compact output on a single line. The parser would return the same string and the present test would pass. A check on the raw text finds no line that starts with two spaces and a quote, so the list of keys it collects is empty instead of holding eight names, and it fails.

The slash case is subtler. The input is the raw string a/b \/ "q" /, whose second slash already follows a backslash. Correct output writes that backslash as two and the slash as "\/", which makes three backslashes before the slash. A printer that skipped any slash already preceded by a backslash would write only two, and the slash would be bare. Both forms parse to the same text, so the round trip cannot tell them apart. This is the kind of mistake an escaping step invites, and it deserves a direct check.

That example also decides how the slash check has to work. Looking only at the character before each slash is not enough, because in the wrong output that character is a backslash too. I count the run of backslashes directly before the slash and require the count to be odd. Three passes, one passes, and two or zero fails. The offset goes into the failure message, since a long explanation may hold several slashes.

I could write out a complete expected text for each of these records, the way OneMemberPerLineSortedIndentedSlashesEscaped does with its raw string. That is the strictest form, but it repeats every member for a test that cares about one of them, and each such block would have to change whenever SampleRecord gains a field. A single helper, expectLayout, states the shared rules once and leaves each test to its own point. The list of keys then lives in one more place, which I accept because the check that no key is dropped needs such a list.

The helper reads the text line by line and collects the name from each line that begins with two spaces and a quote. Elements of cpuCores sit deeper, at four spaces, so they do not match, and neither does the closing bracket of the array. Comparing the collected names with the eight expected ones in sorted order covers a missing key, a wrong order, wrong indentation and two members sharing a line. The helper also requires the first line to be "{" and whatever follows the last line feed to be "}". A trailing line feed would leave an empty string there, so it is caught as well.

Line breaks inside networkExplanation are a related case, because that member is free text and a raw line feed would split its line. I use "eth0\n\teth1\r\n" on an otherwise default record. With no cores the array prints as an empty pair of brackets, so the output should have eight member lines plus the two braces, which is ten lines and nine line feeds. I pin the count of nine and the exact round trip. A raw control character in a string would also be rejected by the parser, so the count mainly guards against text being wrapped or blank lines appearing between members.

The last case puts slashes on both sides of a broken byte, "a/\xff/b". Replacement and slash escaping are probably two separate steps in the printer, and this input exercises both at the same spot. The expected value after parsing is "a/", U+FFFD and "/b", and the helper confirms that both slashes are escaped in the raw text. In the literals, the character after each hex escape is a slash or a backslash, neither of which is a hex digit, so the escape ends where it should.

None of this weakens what is there. The searches for "NaN" and "nfinity" stay, the round trip stays and the U+FFFD comparison stays; the results are simply kept in a text variable first so that both checks read the same output. The helper uses EXPECT macros, so a layout failure does not hide a wrong value reported after it.

The expectations rest on what the header promises and on what the existing tests already state, so they should hold for the printer as it stands. SampleRecord relies on std::optional, which means C++17, and I avoid starts_with because it needs C++20; rfind with position 0 does the same job. The new includes are all from the standard library, and no other file has to change.

@@ -2,13 +2,20 @@
  * Tests sampleRecordJson, which prints a SampleRecord as JSON with one member per line, sorted
  * keys, two-space indentation and every slash escaped. Absent and non-finite numbers become null,
  * and no key is left out. Invalid UTF-8 is replaced instead of stopping the printing.
+ * Tests that read values back through a parser check the layout separately, because a parser
+ * accepts any spacing, any key order and bare slashes.
  */
 #include "Vantrel/telemetry/SampleJson.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -28,6 +35,35 @@
     record.cpuCores = {12.5, std::nullopt};
     record.gpuCoreCount = 60;
     return record;
+}
+
+// Checks the layout that every record shares, whatever its values are.
+void expectLayout(const std::string& text)
+{
+    const std::vector<std::string> keys = {
+        "cpu", "cpuCores", "gpu", "gpuCoreCount",
+        "gpuPerCoreAvailable", "network", "networkExplanation", "ram"};
+    // Only a member starts with two spaces and a quote; array elements are indented deeper.
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  \"", 0) == 0)
+            found.push_back(line.substr(3, line.find('"', 3) - 3));
+    }
+    EXPECT_EQ(found, keys);
+
+    // The braces have lines of their own, and no line feed follows the last one.
+    EXPECT_EQ(text.substr(0, text.find('\n')), "{");
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "}");
+
+    // An even run of backslashes before a slash is escaped backslashes and leaves the slash bare.
+    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        std::size_t backslashes = 0;
+        while (backslashes < at && text[at - backslashes - 1] == '\\')
+            ++backslashes;
+        EXPECT_EQ(backslashes % 2, 1u) << "bare slash at offset " << at;
+    }
 }
 
 TEST(SampleJson, OneMemberPerLineSortedIndentedSlashesEscaped)
@@ -77,6 +113,7 @@
     record.network = std::numeric_limits<double>::quiet_NaN();
     record.cpuCores = {std::numeric_limits<double>::infinity(), 5.0};
     const std::string text = sampleRecordJson(record);
+    expectLayout(text);
     // Searching the raw text for "nfinity" catches both "Infinity" and "infinity" before any
     // parsing.
     EXPECT_EQ(text.find("NaN"), std::string::npos);
@@ -92,9 +129,12 @@
 {
     SampleRecord record;
     record.networkExplanation = R"(a/b \/ "q" /)";
+    const std::string text = sampleRecordJson(record);
+    // The second slash already follows a backslash and still needs one of its own.
+    expectLayout(text);
     // Parsing turns each "\/" back into "/" and keeps the backslash and quotes, so the round trip
     // is exact.
-    const auto parsed = nlohmann::json::parse(sampleRecordJson(record));
+    const auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed["networkExplanation"], record.networkExplanation);
 }
 
@@ -102,8 +142,30 @@
 {
     SampleRecord record;
     record.networkExplanation = "eth\xff";
+    const std::string text = sampleRecordJson(record);
+    expectLayout(text);
     // The broken byte becomes U+FFFD instead of an exception.
-    EXPECT_EQ(nlohmann::json::parse(sampleRecordJson(record))["networkExplanation"], "eth\xEF\xBF\xBD");
+    EXPECT_EQ(nlohmann::json::parse(text)["networkExplanation"], "eth\xEF\xBF\xBD");
+}
+
+TEST(SampleJson, SlashesBesideABrokenByteAreEscaped)
+{
+    SampleRecord record;
+    record.networkExplanation = "a/\xff/b";
+    const std::string text = sampleRecordJson(record);
+    expectLayout(text);
+    EXPECT_EQ(nlohmann::json::parse(text)["networkExplanation"], "a/\xEF\xBF\xBD/b");
+}
+
+TEST(SampleJson, LineBreaksInTextDoNotSplitItsLine)
+{
+    SampleRecord record;
+    record.networkExplanation = "eth0\n\teth1\r\n";
+    const std::string text = sampleRecordJson(record);
+    expectLayout(text);
+    // Eight members and two braces make ten lines, so nine line feeds between them.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    EXPECT_EQ(nlohmann::json::parse(text)["networkExplanation"], record.networkExplanation);
 }
 
 } // namespace
